A gradient background can only run from one colour at the top to one at the bottom. Further colour numbers on a gradient's line are silently ignored, so a sunset or a horizon cannot be written as a gradient. Let the line carry more colours after the first two, three hex numbers each, up to eight in all, spread evenly from top to bottom. Gradients with two colours must look as they do today, an incomplete colour at the end of the line must still be ignored, and a line with fewer than two colours must still be refused as bad.

The gradient branch of TryDrawBackground fetches the specification with GradientSpec and parses it with one sscanf. That call reads a word and six %hx numbers, and any result other than 7 is reported as "Bad gradient". The six numbers become top and bottom, and a single DoGradient call covers the whole of r. The two-colour limit therefore comes from the format string and the fixed c[6] array. Anything after the sixth number is never looked at, so someone who writes a third colour gets no sign that it had no effect.

The line is already a flat list of numbers, so the natural extension is to keep reading groups of three. The form that GradientSpec promises today, a name, a top colour and a bottom colour, stays valid as the shortest case. A separate keyword or a position for each colour would allow uneven spacing, but it would also need a syntax that the line does not have. Even spacing needs nothing new from the author and covers the ordinary sunset or horizon.

For the parsing I use a small function, ReadGradientColours, which reads the name and then loops over "%hx %hx %hx%n". The %n conversion gives the number of characters consumed, so each round continues where the last one stopped. %n is not counted in the return value of sscanf, so comparing with 3 is right. I stay with sscanf and %hx so that the first two colours are accepted under the same rules as now, including optional white space and the treatment of an over-long name. Switching to strtoul would bring small differences in what counts as a number, for no gain.

The drawing does not need a new routine. DoGradient takes its two colours and a rectangle, and it asks CreateGradOffView for a column that is 1 wide and as high as that rectangle. A gradient of several colours is then a stack of two-colour runs, each in its own band, where the lower colour of one run is the upper colour of the next. The alternative is to teach the gradient column itself about more colours, but that column is shared through CreateGradOffView, whose declaration takes exactly a from and a to colour. DoGradient is also called directly by the rendering tests with two colours and a rectangle, so its signature has to stay as it is.

The bands must meet exactly, because the height rarely divides evenly. GradientBand computes both edges from the full height, as height * n / count and height * (n + 1) / count, so the bottom of one band is the same value as the top of the next. With one band the result is r itself. Adding r.top and keeping r.left and r.right matters too, because DrawBackground passes on whatever rectangle its caller supplies, and that rectangle need not start at the origin.

Take the line "Dusk 0 0 4000 ffff 8000 0 ffff ffff c000" and a rectangle from 0 to 600. At present sscanf returns 7, and the whole height runs from (0, 0, 4000) to (ffff, 8000, 0); the last three numbers are lost. With the new code the count is 3, so rows 0 to 300 run between the first two colours and rows 300 to 600 run from the second to the third. With four colours on a height of 500, the band edges fall at 0, 166, 333 and 500, so no row is skipped.

The incomplete cases keep their outcome. "Sea 0 6000 8000 0 2000 4000 ffff" gives 7 today and draws two colours. In the new loop the third round converts only one number and stops, so the count is 2 and the single band is all of r. A line with a name and five numbers gives 6 today and is reported as bad. Now its second colour fails, only one colour is complete, and ReadGradientColours answers 0, which leads to the same message and the same return value.

I cap the count at eight colours. Each run asks for a gradient column of its own, so an unbounded line would turn into an unbounded number of allocations, and a fixed array is enough for eight. A ninth colour is ignored, just as the third is now. A very low rectangle can have fewer rows than runs, in which case some bands are empty; I skip those so that DoGradient is not asked for a column of height 0.

One visible difference is intended: a gradient line that already carries three or more extra hex numbers will start to show them. The built-in strings probably hold exactly six numbers, since nothing beyond them has any effect today, but that still has to be checked. It also has to be checked that the catalogue's scan of gradient files accepts a longer line.

A test should draw a three-colour gradient and check that the middle of the table has the second colour and the last row is close to the third. It should compare a two-colour line with a direct DoGradient call over the same rectangle, which must give equal pixels. An eighth number on its own must change nothing, five numbers must draw nothing, and a rectangle with an offset top must keep its bands inside that rectangle.

@@ -9,6 +9,41 @@
 #include "rendering/CardDrawing.h"
 #include "rendering/OffscreenViews.h"
 #include "rendering/ZAVServices.h"
+
+namespace {
+
+// The most colours one gradient runs through; further ones are ignored.
+constexpr int kMaxGradientColours = 8;
+
+// Reads a gradient's line: its name, then three 16-bit hex numbers for each
+// colour from top to bottom. Answers how many colours were read into colours
+// (room for kMaxGradientColours), or 0 when there are fewer than two. What
+// follows the last complete colour is ignored.
+int ReadGradientColours(const char *spec, WEXColor *colours) {
+    char word[256];
+    int used = 0;
+    if (sscanf(spec, "%255s%n", word, &used) != 1)
+        return 0;
+    int count = 0;
+    while (count < kMaxGradientColours) {
+        spec += used;
+        unsigned short c[3];
+        if (sscanf(spec, "%hx %hx %hx%n", &c[0], &c[1], &c[2], &used) != 3)
+            break;
+        colours[count++].Set(c[0], c[1], c[2]);
+    }
+    return count >= 2 ? count : 0;
+}
+
+// Band n of the count bands that divide r from top to bottom. Neighbours share
+// their edge, so no row is left out when the height does not divide evenly.
+WEXRect GradientBand(const WEXRect &r, int n, int count) {
+    const int height = r.Height();
+    return WEXRect(r.left, static_cast<short>(r.top + height * n / count), r.right,
+                   static_cast<short>(r.top + height * (n + 1) / count));
+}
+
+}  // namespace
 
 BackgroundOffView::~BackgroundOffView() {}
 
@@ -43,17 +78,19 @@
         return false;
     if (gBGManager.fCurType == kGradientBackground) {
         const std::string spec = gBGManager.GradientSpec(*entry);
-        char word[256];
-        unsigned short c[6];
-        if (sscanf(spec.c_str(), "%255s %hx %hx %hx %hx %hx %hx", word, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) !=
-            7) {
+        WEXColor colours[kMaxGradientColours];
+        const int count = ReadGradientColours(spec.c_str(), colours);
+        if (count == 0) {
             VDebugStr("Bad gradient %d", entry->resID);
             return true;
         }
-        WEXColor top, bottom;
-        top.Set(c[0], c[1], c[2]);
-        bottom.Set(c[3], c[4], c[5]);
-        DoGradient(&top, &bottom, r);
+        // One run between each two neighbouring colours, in bands from the top.
+        for (int i = 0; i + 1 < count; ++i) {
+            WEXRect band = GradientBand(*r, i, count - 1);
+            // With more runs than rows some bands have no row to draw.
+            if (!band.IsEmpty())
+                DoGradient(&colours[i], &colours[i + 1], &band);
+        }
         return true;
     }
     const char *file = nullptr;
@@ -98,6 +135,8 @@
     return true;
 }
 
+// One run between two colours over the whole of r; a gradient of more colours
+// is drawn as several of these, one below the other.
 void BackgroundOffView::DoGradient(WEXColor *top, WEXColor *bottom, WEXRect *r) {
     WEXPoint size;
     size.Set(1, static_cast<short>(r->Height()));
